The soak's File > Export dialog is always left as soon as an export is refused, so nobody learns whether it can still be used afterwards. Let the soak sometimes carry on after a refusal: change things, try again, and give up after a few attempts. The dialog's boxes also need closer checking. The range should be right when the dialog opens, after typing in either box, after a mistyped number and after a refused export. A cancelled Browse should leave the file name alone. Failures should state the expected value too. A seed may then lead to different steps.

At present `use` makes a few random changes, calls `keepRangeShort`, and then either leaves at once, with a chance of 25 percent, or calls `exportWords`. When `exportWords` returns false, the right-hand side of the condition is true and `leave` runs immediately. The comment above `use` explains why: a failed export keeps the dialog open, so something has to close it. The consequence is that no sequence of random steps ever does anything with a dialog that has just refused an export, except close it.

That is the interesting state for a person. Someone who mistypes a target gets a message, corrects the name or the range, and presses OK again in the same dialog. If the program kept something from the failed attempt, or altered a box while it reported the error, the soak would miss it, because the next export always starts in a newly opened dialog.

The second weakness is in what gets compared. After Tab, `typeNumber` looks only at the box it has typed into. Take `m_start` as 1 and `m_end` as 5, and let the soak type 3 into `txtEnd`. If the dialog wrongly set `txtStart` to 2 at that moment, the present comparison would see "3" in `txtEnd` and be satisfied. With both boxes compared, the test fails on the spot with "txtStart shows 2 instead of 1".

`typeMistake` and the cancelled branch of `browse` have similar holes. The first retypes `m_start`, presses Tab and ends without reading the box. The second clicks `cmdBrowse` and returns, although the comment above `browse` says that a cancelled dialog leaves the name as it was. If the box held "a.lwx" and cancelling emptied it, nothing would be reported today. It should fail with a text that gives "a.lwx" as the expected name.

For the retry I turn the body of `use` into a loop of one to three attempts, drawn with `1 + m_soak.roll(3)`. Each attempt makes its random changes, shortens the range, may give up with the same 25 percent chance, and then exports. Success returns, because the dialog is closed by then. A refusal goes round again, or falls out of the loop into `leave` when the attempts are used up. Giving up also ends in `leave`, so the dialog is closed on that path as well.

I prefer a bounded loop to one that runs until an export succeeds. A soak step should stay short, and a run of unlucky targets should not hold a modal dialog open for long. Another possibility is a separate action that provokes a refusal on purpose and then corrects it. That would fix the order of events, whereas this file is built on random order, and the existing choices already produce both refused and accepted targets.

Repeating the changes needs no new bookkeeping. `m_start` and `m_end` are kept up to date by `typeNumber`, and they carry over from one attempt to the next. The file name is not tracked at all: `exportWords` fills the box when it is empty or on a 50 percent chance, and otherwise goes by what the box holds. Some second attempts therefore press OK with exactly the same input, which is also something a person does.

The carried-over range is only valid if the dialog still shows it after a refusal, so I check that explicitly before the next round. `checkRefused` first makes sure that `m_form` is still visible. If it is not, the test fails with a clear text and `use` returns, since typing into a closed dialog or trying to leave it would only add confusing follow-up failures. If the dialog is open, both numbers are compared. The function also adds the word "refused" to the note of the step, so that the printed text separates one attempt from the next.

I make no claim about the exact file name after a refused export. `exportWords` works with the name without its outer blanks, and the dialog may or may not write the trimmed text back into the box. The next attempt reads the box again, so its expectation is right in either case. For a cancelled Browse an exact comparison is justified, because the name is read just before the click and the comment already states that it stays.

The comparisons go into small helpers. `checkRange` covers `txtStart` and `txtEnd` through `checkNumber`, and `checkName` covers `txtFilename`. `typeNumber` loses no check, since the box it types into is one of the two. In `browse`, `before` has to be read ahead of the cancelled branch so that both branches can use it, and the chosen and in-use cases keep their exact comparison. The failure texts now give the expected value next to the one shown, which saves a look at the model when a long run fails.

I also call `checkRange` at the very start of `use`. The class already assumes that the dialog opens with 1 and the number of words, because an export without any typing expects exactly that range. For a list of 5 words the boxes have to read "1" and "5". If they do not, the failure now appears at the opening instead of surfacing later as a wrong message or a wrong file.

One side effect is that the additional calls to `roll` change the random sequence, so a given seed leads to other steps than before. That is normal whenever a soak action grows, but a seed noted down earlier no longer replays the same run. What still has to be checked is a long run over several seeds, above all with targets that are refused twice in a row and with a refusal followed by a successful export, because those sequences are new for the program as well.

@@ -29,14 +29,21 @@
     // Starts from the range 1 to count, the same range the dialog is expected to start with.
     ExportDialog(Soak &soak, QDialog &form) : m_soak(soak), m_form(form) {}
 
-    // If the export fails, the dialog stays open, so it has to be left afterwards.
+    // If the export fails, the dialog stays open. It is then used again, as by a person who
+    // corrects the input, and left after the last attempt.
     void use()
     {
-        for (int times = m_soak.roll(4); times > 0; --times)
-            changeSomething();
-        keepRangeShort();
-        if (m_soak.chance(25) || !exportWords())
-            leave();
+        checkRange();
+        for (int attempts = 1 + m_soak.roll(3); attempts > 0; --attempts) {
+            for (int times = m_soak.roll(4); times > 0; --times)
+                changeSomething();
+            keepRangeShort();
+            if (m_soak.chance(25))
+                break;
+            if (exportWords() || !checkRefused())
+                return;
+        }
+        leave();
     }
 
 private:
@@ -45,6 +52,28 @@
         return Controls::find<QLineEdit>(m_form, name);
     }
     void click(const char *button) { Controls::click(Controls::find<QPushButton>(m_form, button)); }
+
+    void checkNumber(const char *name, int expected)
+    {
+        const QString shown = box(name).text();
+        if (shown != QString::number(expected))
+            failTest(u"%1 shows %2 instead of %3"_s.arg(QLatin1String(name), shown,
+                                                        QString::number(expected)));
+    }
+
+    // Always both boxes, because a change of one must leave the other as it was.
+    void checkRange()
+    {
+        checkNumber("txtStart", m_start);
+        checkNumber("txtEnd", m_end);
+    }
+
+    void checkName(const QString &expected)
+    {
+        const QString shown = box("txtFilename").text();
+        if (shown != expected)
+            failTest(u"txtFilename shows %1 instead of %2"_s.arg(shown, expected));
+    }
 
     void changeSomething()
     {
@@ -78,8 +107,7 @@
         Controls::type(box(name), QString::number(typed));
         // Tab leaves the box, and leaving is when the dialog corrects the number.
         Soak::press(box(name), Qt::Key_Tab);
-        if (box(name).text() != QString::number(number))
-            failTest(u"%1 shows %2"_s.arg(QLatin1String(name), box(name).text()));
+        checkRange();
     }
 
     // Otherwise all files would become long.
@@ -105,27 +133,28 @@
         Soak::waitFor(m_form);
         Controls::type(box("txtStart"), QString::number(m_start));
         Soak::press(box("txtStart"), Qt::Key_Tab);
+        // The mistake must leave no trace in either box.
+        checkRange();
     }
 
     // A cancelled dialog leaves the name as it was. Choosing the open list is refused with a
     // message, and the box keeps its earlier text.
     void browse()
     {
+        const QString before = box("txtFilename").text();
         if (m_soak.chance(20)) {
             m_soak.answers().cancelFileDialog();
             click("cmdBrowse");
-            return;
+            return checkName(before);
         }
         const QString chosen = m_soak.oneOf(m_soak.files(u".lwx"_s));
         m_soak.note(u"browse for "_s + chosen);
         m_soak.answers().chooseFile(chosen);
-        const QString before = box("txtFilename").text();
         const bool inUse = chosen == m_soak.model.openedFile;
         if (inUse)
             m_soak.expectMsgBox(chosen + u" file is currently in use."_s);
         click("cmdBrowse");
-        if (box("txtFilename").text() != (inUse ? before : chosen))
-            failTest(u"txtFilename shows "_s + box("txtFilename").text());
+        checkName(inUse ? before : chosen);
     }
 
     // The targets are blanks (trimmed to nothing, so the name is invalid), a missing folder, a
@@ -146,6 +175,19 @@
         }
     }
 
+    // After a refused export the dialog must still be open with its range, because the next attempt
+    // starts from there. False if the dialog is gone, since it cannot be used or left then.
+    [[nodiscard]] bool checkRefused()
+    {
+        m_soak.note(u"refused"_s);
+        if (!m_form.isVisible()) {
+            failTest(u"the dialog has closed after a refused export"_s);
+            return false;
+        }
+        checkRange();
+        return true;
+    }
+
     // False if the dialog stays open.
     bool exportWords()
     {
